In the text form of the year table, values of 1,000 MHz and more fill their column completely, so neighbouring hours run together and cannot be told apart. Columns also drift from the hour headings when the decimal or thousands separator is a non-ASCII character. Each value should stand clear of its neighbour and line up under its UTC hour. Tables that already line up should look as they do now.

`WriteTextBlock` gives every heading and value a fixed field of `std::setw(6)`. That is enough for a value such as 999.9, whose five characters leave one space in front. However, `setw` only sets a minimum, so a longer text is written whole with no padding. With the default separators, 1234.5 becomes `1,234.5`, which is seven characters. Two such hours in a row print as `1,234.51,234.5`, and everything after them in the row moves away from its heading. Without a thousands separator, `1234.5` is exactly six characters, so the columns still hold but the gap is gone.

There is a second cause of drift. `setw` pads a `std::string` by its length in bytes, while a separator may be any Latin-1 character and stands in the text as UTF-8. With a middle dot as the decimal separator, 14.3 has four characters but five bytes. It therefore gets one space instead of two and takes five places under a six-place heading. The error adds up along the row, one place per hour.

I want to format all the cells of a block first, take the longest one in characters, and use one more than that as the column width, with 6 as the lower limit. The same width then serves the headings and the values. Simply raising the constant would change every ordinary table and only move the limit. Putting a space before each value would keep neighbours apart, but long values would still push the rest of the row out of line. Measuring the formatted text is also safer than comparing the number with 1000, because 999.96 rounds to `1,000.0` at one decimal, and because the separators affect the length.

To count characters I skip UTF-8 continuation bytes, which is sufficient for Latin-1 separators. The padding of the values then has to be written explicitly, since `setw` would go back to counting bytes. The headings are plain ASCII digits and can keep `setw`. The width belongs to one block, so a block with a large value becomes wider without affecting the other one. For `1,234.5` the width becomes 8 and each such value gets one leading space. For a block whose longest value is `999.9` the width stays 6, so with ASCII separators its output is the same as today.

A test should pin down a table with ordinary values, whose text must not change, and one with two neighbouring values of 1234.5, which must come out separated and end at the same position as their headings. A value of 999.96 checks that the rounded text is what counts. A table formatted with a middle dot as the decimal separator should have its columns compared in characters, not in bytes. Combining a non-breaking space as the thousands separator with a large value covers both causes at once: 1234.5 is then eight bytes but seven characters, and the width must be 8, not 9.

@@ -7,6 +7,7 @@
  */
 #include "cli/YearTable.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "base/Exceptions.h"
@@ -45,17 +46,37 @@
   std::array<std::string, 6> FTexts;
 };
 
+// The length of a cell in characters. A separator beyond ASCII takes two bytes in UTF-8, so
+// continuation bytes are not counted.
+int CellCharacters(const std::string& cell)
+{
+  return static_cast<int>(std::count_if(cell.begin(), cell.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 void WriteTextBlock(std::ostream& out, const char* title, const TMonthHours& values, const TFormatSettings& settings)
 {
+  // Every column is 6 characters wide, or wider when the longest value needs it to keep a space
+  // before it.
+  std::array<std::array<std::string, DayHours>, YearMonths> cells;
+  int width = 6;
+  for (int m = 0; m < YearMonths; ++m)
+    for (int k = 0; k < DayHours; ++k) {
+      cells[m][k] = NumberToText(values[m][k], 18, 1, settings);
+      width = std::max(width, CellCharacters(cells[m][k]) + 1);
+    }
+
   out << '\n' << title << ", MHz, by month and UTC hour\n" << "UTC ";
   // Column k is labelled k + 1 because index k of the model's hour arrays is UTC hour k + 1.
   for (int k = 0; k < DayHours; ++k)
-    out << std::right << std::setw(6) << k + 1;
+    out << std::right << std::setw(width) << k + 1;
   out << '\n';
   for (int m = 0; m < YearMonths; ++m) {
     out << MonthAbbreviation(m + 1) << ' ';
+    // Padded by hand, because setw counts bytes.
     for (int k = 0; k < DayHours; ++k)
-      out << std::right << std::setw(6) << NumberToText(values[m][k], 18, 1, settings);
+      out << std::string(width - CellCharacters(cells[m][k]), ' ') << cells[m][k];
     out << '\n';
   }
 }
